The refusal tests for the mixer's rewind promise more than they check. Their comment says that after a refused rewind the mixer goes on as if it had not been asked, yet nothing is rendered after the request, and the finishes collected are never looked at. The case where the rewind is granted with every slot in use checks only two counters. Make these tests check the frames and the finish reports that follow the request, with looping descriptors partly played. Also cover a refusal that follows a granted rewind, where a descriptor could be reported twice.

The comment above `Refusal` makes a strong claim: a rewind that cannot be exact changes nothing, and the mixer goes on as if it had not been asked. The test below that comment does not follow the mixer that far. It calls `Rewind`, takes another checkpoint, compares the two checkpoints or two of their fields, and ends. No frame is rendered after the request, so the "goes on" part is never put to the test.

For the three refused cases the only evidence is a `memcmp` of the checkpoints taken before and after the request. A `Checkpoint` holds the counters, the position, the gains with their ramp, and the passes left. It does not hold the data pointers or the headers of the queued items, and it does not hold how many finishes have already been reported. The mixer keeps that last number separately in `reported_`. A refusal that disturbed any of these would still give two identical checkpoints.

The granted case is weaker still. For `AllSlotsStillHeld` the test expects `after.count` to be `8 + r.pushedSince` and `after.finishes` to equal the checkpoint's value. `kCapacity` is 32, so 24 descriptors are pushed and the expected count is 32. A rewind that left `head` in the wrong slot, or gave the descriptors the wrong number of passes, would satisfy both expectations. This is the case where every slot is in use, so it deserves a check of what is actually mixed.

The test also collects `out` and `finished` while it renders the first 80 frames, and then never reads either of them. The data is already there to be compared, and only something to compare it with is missing. Reading `finished` matters because the header promises that a descriptor whose finish was reported once is not reported again when it is rendered again.

The most direct way to state "as if it had not been asked" is a second mixer that really is not asked. I give `unasked` the same descriptors and the same history, let it play to the end, and take its frames and finishes as the expected result. Sharing the headers between two mixers is safe, because a mixer only copies from a descriptor in `Push` and otherwise hands back its pointer. `RewindTest` already relies on the same idea with its `fresh` mixer.

One alternative is to add the missing fields to `Checkpoint`, so that the `memcmp` would cover them. That would change a production type for the sake of a test, and it would still compare state instead of behaviour. Another is to write the expected samples by hand, but that would repeat the mixer's conversion in the test. Comparing with a mixer that was left alone needs neither, and the existing checkpoint comparison stays as a precise extra check.

Both mixers must go through exactly the same steps, so those steps belong in one place. The fixture gets a `PlayOn` function that renders the first 80 frames, runs the queue dry or clears it where the case says so, pushes the later descriptors, and plays into them. Its pushes use `ASSERT_TRUE`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

At present the later descriptors have one pass, and none of them has started when the rewind is requested. The position is therefore 0 and every descriptor still has all its passes, which is the state in which a mistaken reset is hardest to see. I give them two passes of 10 frames and play 15 frames before asking. The mixer then stands at frame 5 of the second pass of the first later descriptor, with one pass left.

Take `AllSlotsStillHeld` as an example. Today the test renders 80 frames, sees a count of 32 after the rewind, and stops. With the new lines, `unasked` yields 80 frames plus 24 times 20, which is 560 frames. The rewound mixer starts again from the checkpoint, so I clear `out` and render 560 frames into it. They have to match those of `unasked` sample by sample. The first later descriptor must play both of its passes again, although 15 of its frames were played before the rewind.

`QueueRanDrySince` shows the refused side. Before the request the mixer has rendered 80 frames, 5 frames of silence and 15 frames of the one later descriptor, which is 100 in total. The mixer that was not asked ends at 105, so 5 frames remain. If the refusal moved the position or restored the first pass, the descriptor would not end there with the same data. Taking the difference between `want.size()` and `out.size()`, divided by 2, gives the right frame count for both outcomes, because the frames are stereo.

The finishes need one rule for both outcomes: all eight first descriptors and then the later ones, each exactly once and in order. This holds for the granted rewind too, since the eight are rendered a second time but were already reported. I compare `finished` with `wantFinished` and also with the explicit list. If both mixers went wrong in the same way, the explicit list would still catch it.

One situation fits none of the four cases. After a granted rewind, more finishes have been reported than the mixer currently counts as finished, and that is when a refusal could damage the reporting. A separate test therefore lets the queue run dry, pushes `a`, `b` and `c`, takes a checkpoint, plays 15 frames and rewinds to it. It then asks for a checkpoint from before the silence, which must be refused. If that refusal set the reported number back to the finished one, `a` would be reported twice. The expected list is `first`, `a`, `b`, `c`.

In that test I also compare the 15 frames after the checkpoint with the first 15 frames rendered after the refusal. This shows that the refusal left the mixer at the checkpoint of the granted rewind. The two requests differ only in their checkpoint: no silence was rendered after the later one, while 5 frames of it followed the earlier one. The documented rule about a queue that ran dry therefore decides both answers.

Three tests now compare frames, so the loop at the end of `RewindTest` moves into a small `ExpectSameFrames` function with the same size check and the same frame and channel message. A mismatch there now leaves the helper rather than the test, so the finish comparison after it also runs, which only adds information. No expectation about the mixer is dropped. Everything new follows from the documented contract of `Rewind` and from the visible `Render` and `Finish` code, so the mixer itself should need no change.

@@ -1,6 +1,7 @@
 // The mixer's checkpoints and rewinds: mixing again from a past point with another gain gives
 // exactly what a mixer that had that gain there from the start gives, every descriptor is
-// reported finished once, and a rewind that cannot be exact is refused.
+// reported finished once, and a rewind that cannot be exact is refused and leaves the mixer
+// playing on as if it had not been asked.
 #include "platform/wave/descriptor_mixer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     out.insert(out.end(), buf, buf + 2 * n);
     done += n;
   }
+}
+
+void ExpectSameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << " channel " << i % 2;
 }
 
 // Where the checkpoint is taken, in frames of the queue below (A: 120 frames x 3 passes, B:
@@ -145,9 +152,7 @@
   mixer.SetVolume(kNew);
   Render(mixer, total - point.at - point.splice, got, finished, 41);
 
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << " channel " << i % 2;
+  ExpectSameFrames(got, want);
   EXPECT_EQ(finished, wantFinished) << "each descriptor reported once, in order";
   EXPECT_EQ(finished, (std::vector<WAVEHDR*>{&a, &b, &c, &late}));
 }
@@ -161,7 +166,8 @@
 
 // A rewind that cannot be exact changes nothing: the mixer goes on as if it had not been
 // asked. The queue holds eight descriptors of 10 frames at the checkpoint; all of them finish,
-// then `pushedSince` more are pushed.
+// then `pushedSince` more, of 10 frames x 2 passes, are pushed and played into the second pass
+// of the first of them.
 struct Refusal {
   const char* name;
   uint32_t pushedSince;
@@ -180,22 +186,43 @@
   *os << r.name;
 }
 
-class RefusalTest : public testing::TestWithParam<Refusal> {};
+class RefusalTest : public testing::TestWithParam<Refusal> {
+ protected:
+  // Takes a mixer from the checkpoint to the point where the rewind is asked for.
+  void PlayOn(DescriptorMixer& m, const std::vector<WAVEHDR*>& later, std::vector<int16_t>& out,
+              std::vector<WAVEHDR*>& finished) {
+    const Refusal r = GetParam();
+    Render(m, 80, out, finished);
+    if (r.drySince) Render(m, 5, out, finished);  // silence: nothing is queued
+    if (r.clearSince) m.Clear([](WAVEHDR*) {});
+    for (WAVEHDR* h : later) ASSERT_TRUE(m.Push(*h));
+    Render(m, 15, out, finished);
+  }
+};
 
 TEST_P(RefusalTest, RefusesWhatItCannotRestore) {
   const Refusal r = GetParam();
   const PCMWAVEFORMAT f = Format(1, 16);
   Descriptors d(f);
+  std::vector<WAVEHDR*> first, later;
+  for (int i = 0; i < 8; ++i) first.push_back(&d.Make(10, 1, static_cast<uint8_t>(i)));
+  for (uint32_t i = 0; i < r.pushedSince; ++i)
+    later.push_back(&d.Make(10, 2, static_cast<uint8_t>(100 + i)));
+
+  // What should come out: the same played to its end by a mixer that is never asked.
+  DescriptorMixer unasked(f);
+  for (WAVEHDR* h : first) ASSERT_TRUE(unasked.Push(*h));
+  std::vector<int16_t> want;
+  std::vector<WAVEHDR*> wantFinished;
+  ASSERT_NO_FATAL_FAILURE(PlayOn(unasked, later, want, wantFinished));
+  Render(unasked, 20 * r.pushedSince - 15, want, wantFinished);
+
   DescriptorMixer mixer(f);
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(mixer.Push(d.Make(10, 1, static_cast<uint8_t>(i))));
+  for (WAVEHDR* h : first) ASSERT_TRUE(mixer.Push(*h));
   const DescriptorMixer::Checkpoint checkpoint = mixer.TakeCheckpoint();
   std::vector<int16_t> out;
   std::vector<WAVEHDR*> finished;
-  Render(mixer, 80, out, finished);
-  if (r.drySince) Render(mixer, 5, out, finished);  // silence: nothing is queued
-  if (r.clearSince) mixer.Clear([](WAVEHDR*) {});
-  for (uint32_t i = 0; i < r.pushedSince; ++i)
-    ASSERT_TRUE(mixer.Push(d.Make(10, 1, static_cast<uint8_t>(100 + i))));
+  ASSERT_NO_FATAL_FAILURE(PlayOn(mixer, later, out, finished));
 
   const DescriptorMixer::Checkpoint before = mixer.TakeCheckpoint();
   EXPECT_EQ(mixer.Rewind(checkpoint), r.rewinds);
@@ -206,10 +233,48 @@
   } else {
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a refused rewind changed it";
   }
+
+  // Refused, it plays the rest; rewound, it plays everything from the checkpoint again.
+  if (r.rewinds) out.clear();
+  Render(mixer, static_cast<uint32_t>((want.size() - out.size()) / 2), out, finished);
+  ExpectSameFrames(out, want);
+  EXPECT_EQ(finished, wantFinished);
+  std::vector<WAVEHDR*> all = first;
+  all.insert(all.end(), later.begin(), later.end());
+  EXPECT_EQ(finished, all) << "each descriptor reported once, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& p) { return p.param.name; });
+
+// A refusal that follows a granted rewind does not forget which finishes were reported.
+TEST(DescriptorMixerRewind, ARefusalAfterARewindReportsNothingTwice) {
+  const PCMWAVEFORMAT f = Format(2, 16);
+  Descriptors d(f);
+  DescriptorMixer mixer(f);
+  WAVEHDR& first = d.Make(10, 1, 1);
+  WAVEHDR& a = d.Make(10, 1, 2);
+  WAVEHDR& b = d.Make(10, 1, 3);
+  WAVEHDR& c = d.Make(10, 1, 4);
+  ASSERT_TRUE(mixer.Push(first));
+  const DescriptorMixer::Checkpoint beforeSilence = mixer.TakeCheckpoint();
+  std::vector<int16_t> out;
+  std::vector<WAVEHDR*> finished;
+  Render(mixer, 15, out, finished);  // the last 5 frames are silence
+  for (WAVEHDR* h : {&a, &b, &c}) ASSERT_TRUE(mixer.Push(*h));
+  const DescriptorMixer::Checkpoint afterSilence = mixer.TakeCheckpoint();
+  std::vector<int16_t> once;
+  Render(mixer, 15, once, finished);
+  ASSERT_EQ(finished, (std::vector<WAVEHDR*>{&first, &a}));
+
+  ASSERT_TRUE(mixer.Rewind(afterSilence));
+  EXPECT_FALSE(mixer.Rewind(beforeSilence));
+  std::vector<int16_t> again;
+  Render(mixer, 15, again, finished);
+  ExpectSameFrames(again, once);
+  Render(mixer, 15, again, finished);
+  EXPECT_EQ(finished, (std::vector<WAVEHDR*>{&first, &a, &b, &c}));
+}
 
 // However a descriptor leaves the queue after a rewind (rendered again, or handed back by a
 // clear), its finish is reported once.
